The calibration peer tests take a DC voltage low point only once per channel. Cover a technician repeating the low point on "Input3" without selecting the input again: the slave and the console's record must hold the second reading, because a stale word would leave the inverter miscalibrated.

The fixture can run a queued command through `runQueued` and read registers back through `holding`, but no test takes the low point twice. That matters because the point is a pair: the raw ADC word and the gain derived from it and the meter reading. The console also keeps its own copy in `ModbusLink.CalibInput`, whose header describes these as points kept between the halves of a calibration. If a repeated point reused an old raw word or an old meter value, a test with a single point would probably still pass.

I keep the scenario on "Input3", combo index 2, whose raw word is input register 1068. Other inputs would need register addresses and channel codes that I would have to check first. The selection runs once, under code 1000, and both points follow under code 1001, so the test also pins down that the selection survives the first point. Setting the raw word, typing the volts and running the command happen twice, so they go into a small fixture helper, `takeLowPoint`. Its raw parameter is `quint16`, the width of a register. The expectations stay in the test body, where a failure points at the exact check.

The gain follows from the meter reading in tenths of a volt, times 4096, divided by the raw word. For 250.0 V on 3000 that is 2500 * 4096 / 3000, about 3413.3, so the slave holds 3413. For 240.0 V on 2560 it is exactly 3840, so the second result does not depend on rounding. The values also separate the likely mistakes: the new meter reading with the old raw word gives about 3277, and the old reading with the new word gives 4000.

The check after the first point is an `ASSERT_EQ`, because a replacement proves nothing if the first point never reached the slave. After the second point the test expects register 33536 still to select channel 50, registers 33538 and 33539 to hold 2560 and 3840, and the record to hold 2560 and 2400. It also expects no dialog. This is test code only, so the console behaves as before.

@@ -29,6 +29,13 @@
         ASSERT_EQ(TForm_Main::ExecuteCommand(&w), 0);
         EXPECT_EQ(w.ModbusLink.PendingCode(), 0u);
     }
+    // A low point of the selected "Input3": its raw word, the meter's volts.
+    void takeLowPoint(quint16 raw, const QString &volts)
+    {
+        ASSERT_TRUE(peer.set("ir", 1068, {raw}));
+        usertest::TypeEnter(w.Edit_GainCaliVdcLow, volts);
+        runQueued(1001);
+    }
     std::vector<int> holding(int reg, int count) { return peer.dump("hr", reg - 1, count); }
 };
 
@@ -51,6 +58,22 @@
     EXPECT_TRUE(console.dialogs.texts().isEmpty()) << qPrintable(console.dialogs.texts().join(u'|'));
 }
 
+// The low point taken again under the same selection: the second raw word
+// and its gain replace the first, at the slave and in the record.
+TEST_F(CalibrationPeer, DcVoltageLowPointTakenAgainReplacesTheFirst)
+{
+    usertest::Choose(w.Combo_GainSelectInput, 2);
+    runQueued(1000);
+    takeLowPoint(3000, QStringLiteral("250"));
+    ASSERT_EQ(holding(33538, 2), std::vector<int>({3000, 3413}));
+    takeLowPoint(2560, QStringLiteral("240"));
+    EXPECT_EQ(peer.hr(33536), 50);
+    EXPECT_EQ(holding(33538, 2), std::vector<int>({2560, 3840}));
+    EXPECT_EQ(w.ModbusLink.CalibInput[2].AdcLowV, 2560);
+    EXPECT_EQ(w.ModbusLink.CalibInput[2].MeterLowV, 2400);
+    EXPECT_TRUE(console.dialogs.texts().isEmpty()) << qPrintable(console.dialogs.texts().join(u'|'));
+}
+
 // The marker 0xA5 read back from the slave puts the first character in the
 // high byte of 24832; the rest follow low byte first, then the save word.
 TEST_F(CalibrationPeer, MarkedSerialNumberLeavesThePackedWords)
